X11WindowStacking::SetWindowPos can return 1 although the window manager never got a usable request: when the X connection breaks during the send, or when the _NET_WM_STATE atom cannot be obtained. It should return 0 in both cases, so callers can trust a success.

SetWindowPos ends with `return error ? 0 : 1`, so it treats the absence of an error from xcb_request_check as proof of success. That holds while the connection is alive, because the check waits until the server has processed the request. On a connection that has failed, however, xcb_request_check also returns a null pointer, since no error packet can arrive any more. The second gap is `event.type = atom(c, "_NET_WM_STATE")`. The result for `_NET_WM_STATE_ABOVE` is compared with XCB_ATOM_NONE, but this one goes into the message untested. With type 0, the server would probably still deliver the event, and the window manager would have no reason to act on it.

I want to look up both atoms together, before the message is built, and return 0 if either of them is XCB_ATOM_NONE. The calls to supports and managed stay as they are and keep their order. Testing event.type right after its assignment would also work, but it would put an exit in the middle of filling the event, and the two lookups belong together. After the send, an X error still gives 0, and a null error now leads to one more question, which xcb_connection_has_error answers. Asking that only before the send would not help, because the connection can fail while xcb_request_check is waiting.

Take a connection that drops during that wait: error is null, so the present code returns 1, while the new code sees a nonzero value from xcb_connection_has_error and returns 0. If the lookup of `_NET_WM_STATE` yields XCB_ATOM_NONE on a live connection, the present code sends a message of type 0 and returns 1 if the server raises no error. The new code returns 0 and sends nothing. A server that answers the send with an X error gives 0 before and after, and an accepted send on a healthy connection still gives 1.

One case is deliberately cautious: if the server takes the request and the connection fails just before the last question, the result is 0. That seems right to me, because the application can no longer rely on that connection anyway. The signature and the two return values stay the same, so callers need no change. A test should pin down that a healthy connection still returns 1 and that a connection lost during the send returns 0. The second case probably needs a scripted server that closes its socket on receiving the event.

@@ -98,15 +98,19 @@
         return 0;
     const xcb_window_t root = geometry->root;
 
+    // A message that lacks either atom would mean nothing to the window manager.
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-    if (above == XCB_ATOM_NONE || !supports(c, root, above) || !managed(c, window))
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
+        return 0;
+    if (!supports(c, root, above) || !managed(c, window))
         return 0;
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_WM_STATE");
+    event.type = state;
     event.data.data32[0] = action;
     event.data.data32[1] = above;
     event.data.data32[2] = 0;
@@ -115,7 +119,14 @@
         xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                reinterpret_cast<const char*>(&event));
     const Reply<xcb_generic_error_t> error(xcb_request_check(c, sent));
-    return error ? 0 : 1;
+    if (error)
+        return 0;
+
+    // A broken connection delivers no error either, so a missing error proves
+    // that the server took the request only while the connection is intact.
+    if (xcb_connection_has_error(c))
+        return 0;
+    return 1;
 }
 
 } // namespace platform
